The PNG ancillary chunk tests exercise the budget with a compressed text chunk, one per picture. They do not check that several chunks draw on the same budget, so a guard that measured each chunk separately would still pass. They also do not check that uncompressed text counts towards the budget, or that a large chunk which is neither text nor a colour profile stays in the file. Please cover these three cases. The budget is meant for all of a picture's text and profile chunks together, and a regression in any of these cases should show up as a failing test.

The tests around the places I am touching build their input with `test::AddPngTextBomb`, which puts a zTXt chunk right after the PNG header. They then look at what `TrimPngAncillaryChunks` drops. In `TextWithinTheBudgetIsKept`, a chunk that inflates to 64 KiB is dropped under a 32 KiB budget. That proves the text is measured as it inflates, but it uses a single chunk of a single type.

The declared contract of `TrimPngAncillaryChunks` is wider than that. The budget covers the text and profile chunks all together, the uncompressed tEXt type is on the list beside zTXt, and chunks outside the list are not the guard's business. An implementation that reset its running total for each chunk would still drop one 64 KiB chunk under 32 KiB. So would one that recognised only zTXt, or one that dropped any large chunk whatever its type. The existing checks cannot tell these from the intended behaviour.

For the shared budget I can reuse the existing helper, because calling it twice on `job.sourcePath` leaves two zTXt chunks in the file. I read the file after the first call into `single` and again after the second call, and trim with a budget of 96 KiB. Each chunk expands to about 64 KiB, so either one fits alone, but together they need about 128 KiB. The expected result is `dropped` equal to 1. A guard with a separate budget per chunk would report 0 instead, and the new check would fail. Both chunks come from the same call with the same size, so the remaining bytes should equal `single`, whichever of the two goes.

I deliberately leave out a large chunk followed by a small one. The contract speaks of the chunks seen so far, but it does not say plainly whether a dropped chunk uses up budget. A test for that order would pin down an interpretation rather than a promise. Two equal chunks, with a budget between one and two of them, avoid the question.

Uncompressed text needs a chunk that `AddPngTextBomb` cannot produce, so I add a local helper, `WithPngChunk`, which takes the chunk type and its data. Changing the shared helper would mean touching its declaration for the sake of one test. The local one works on bytes in memory and returns a new vector, so the plain picture stays available for comparison. It inserts at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk.

The helper writes a correct CRC over the type and the data. I have not checked whether the guard verifies CRCs, but a wrong one could make the chunk count as malformed and end the walk, and the test would then fail for the wrong reason. The bitwise CRC loop is short, and it spares the test a direct dependency on zlib. The length field is big-endian and counts the data alone, as PNG requires.

The tEXt data is the keyword `Comment`, a zero byte and 65,536 letters, which makes 65,544 bytes. Under the default budget of 8 MiB nothing should be dropped. Under 32 KiB, `dropped` should be 1, `firstName` should be `tEXt`, and the bytes should equal the plain picture again. I keep both budgets well away from the chunk's size, because the contract does not say whether the keyword counts towards it. A test at the exact limit would depend on that detail.

The same data under the private type `prVt` gives the opposite case. Its lowercase first letter marks it as ancillary, but it is neither text nor a profile, so the 32 KiB budget should leave it alone. Here I check both that `dropped` is 0 and that the whole byte vector is unchanged, since a count alone would miss a chunk that was altered or removed without being reported. The helper uses fixed-width integers, strings and vectors, so I also include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/image_job.h"
 #include "image/magick_runtime.h"
@@ -20,6 +23,28 @@
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     const std::string text = test::ReadFile(path);
     return {text.begin(), text.end()};
+}
+
+// The PNG with one more chunk, its CRC correct, right after the header (the 8-byte
+// signature and the 25-byte IHDR chunk).
+std::vector<std::uint8_t> WithPngChunk(std::vector<std::uint8_t> png, const std::string& type,
+                                       const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    std::vector<std::uint8_t> chunk;
+    const auto append = [&chunk](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>(number >> shift));
+    };
+    append(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append(~crc);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 class PngTextBombTest : public ::testing::Test {
@@ -50,6 +75,17 @@
     EXPECT_EQ(bytes, plain);
 }
 
+TEST_F(PngTextBombTest, SeveralChunksShareOneBudget) {
+    test::AddPngTextBomb(job.sourcePath, 64ull << 10);
+    const std::vector<std::uint8_t> single = Bytes(job.sourcePath);
+    test::AddPngTextBomb(job.sourcePath, 64ull << 10);
+    std::vector<std::uint8_t> bytes = Bytes(job.sourcePath);
+    ASSERT_GT(bytes.size(), single.size());
+    // Either chunk fits alone; the two together do not.
+    EXPECT_EQ(TrimPngAncillaryChunks(bytes, 96ull << 10).dropped, 1);
+    EXPECT_EQ(bytes, single);
+}
+
 TEST_F(PngTextBombTest, TextWithinTheBudgetIsKept) {
     test::AddPngTextBomb(job.sourcePath, 64ull << 10);
     std::vector<std::uint8_t> bytes = Bytes(job.sourcePath);
@@ -58,6 +94,22 @@
     EXPECT_EQ(bytes.size(), before);
     // A smaller budget counts the text as it inflates, not as it is stored.
     EXPECT_EQ(TrimPngAncillaryChunks(bytes, 32ull << 10).dropped, 1);
+}
+
+TEST_F(PngTextBombTest, UncompressedTextCountsAndOtherChunksDoNot) {
+    const std::vector<std::uint8_t> plain = Bytes(dir / "plain.png");
+    const std::string data = "Comment" + std::string(1, '\0') + std::string(64u << 10, 'x');
+    std::vector<std::uint8_t> bytes = WithPngChunk(plain, "tEXt", data);
+    EXPECT_EQ(TrimPngAncillaryChunks(bytes).dropped, 0);
+    const PngTextTrim trim = TrimPngAncillaryChunks(bytes, 32ull << 10);
+    EXPECT_EQ(trim.dropped, 1);
+    EXPECT_EQ(trim.firstName, "tEXt");
+    EXPECT_EQ(bytes, plain);
+    // A private chunk is neither text nor a profile: it stays, though as large.
+    const std::vector<std::uint8_t> other = WithPngChunk(plain, "prVt", data);
+    bytes = other;
+    EXPECT_EQ(TrimPngAncillaryChunks(bytes, 32ull << 10).dropped, 0);
+    EXPECT_EQ(bytes, other);
 }
 
 // A 1 MB file whose text inflates to 1 GiB: the decoder once held it all (68 s and
